The machine editor's checks are only partly tested for spindle speeds: nothing shows that a minimum RPM above 50000 or an RPM rounding above 5000 is refused, nor that the highest allowed speeds and rounding are accepted. Cover these upper limits so a shifted limit gets noticed.

The table exercises the speed fields unevenly. For the minimum RPM, the row "minimum 99" goes below the lower limit, and its message quotes 50000 as the upper one, but quoting a limit in a message does not prove that it is enforced. The rounding has the same gap: the row with 0 expects a message naming 5000, yet no value near 5000 is tried. The maximum RPM is refused at 150001, but 150000 itself is not shown to pass. A comparison that used the wrong number or excluded the limit itself could go unnoticed.

The minimum RPM needs some care, because it is also held against the machine's own maximum. A new machine has a maximum of 30000, so setting only the minimum to 50001 would break two rules at once, and the row could not say which one refused it. I therefore raise the maximum to 60000 in the same row. The pair 50001 and 60000 is in order and 60000 is a permitted maximum, so only the fixed limit of 50000 can refuse it, with the message "Minimum RPM must be between '100' and '50000'".

For the accepting side, one row sets the minimum to 50000 and the maximum to 150000. Both values sit exactly on their limits, so this single row shows that both limits are inclusive. For the rounding, 5000 must be accepted and 5001 must be refused with the message that the row for 0 already expects. Today neither 5000 nor 5001 is tried, so a limit that had moved to 6000 would let 5001 through without any row failing.

Rows in the existing table suit this better than a separate test, since each row already states an edit, the expected field and the message. Speeds have no inch form, so I run the new rows in millimetres only. The checks themselves stay as they are, and I expect the new rows to pass because they follow from the limits that the messages state.

@@ -70,6 +70,21 @@
          L"Spindle Power must be between '1' and '11250'"},
         {"minimum 99", true, [](CMachine& m) { m.minRPM = 99; }, MachineField::MinRPM,
          L"Minimum RPM must be between '100' and '50000'"},
+        {"minimum 50001 below the maximum 60000", true,
+         [](CMachine& m) {
+             // The maximum is raised above the minimum, so that only the fixed limit of 50000 can
+             // refuse it.
+             m.minRPM = 50001;
+             m.maxRPM = 60000;
+         },
+         MachineField::MinRPM, L"Minimum RPM must be between '100' and '50000'"},
+        {"minimum 50000 and maximum 150000 exactly", true,
+         [](CMachine& m) {
+             // Both speeds stand on their upper limits, which are inclusive.
+             m.minRPM = 50000;
+             m.maxRPM = 150000;
+         },
+         std::nullopt, L""},
         {"maximum 150001", true, [](CMachine& m) { m.maxRPM = 150001; }, MachineField::MaxRPM,
          L"Maximum RPM must be between '100' and '150000'"},
         {"minimum 20000 above the maximum 15000", true,
@@ -90,6 +105,9 @@
          },
          std::nullopt, L""},
         {"rounding 0", true, [](CMachine& m) { m.roundRPM = 0; }, MachineField::RoundRPM,
+         L"RPM Rounding must be between '1' and '5000'"},
+        {"rounding 5000 exactly", true, [](CMachine& m) { m.roundRPM = 5000; }, std::nullopt, L""},
+        {"rounding 5001", true, [](CMachine& m) { m.roundRPM = 5001; }, MachineField::RoundRPM,
          L"RPM Rounding must be between '1' and '5000'"},
         {"feed 0 (letters)", true, [](CMachine& m) { m.maxFeedrate = 0; }, MachineField::Feedrate,
          L"Feedrate must be between '10.000' and '25000.000'"},
